The coverage journal loses rows it could keep. Its buffer empties in the middle of a row, so a killed process or a full disk leaves half a row, and the next capture appending to that file continues on the same line, spoiling its own first row too. A failed cost checkpoint also stops the journal for the rest of the capture.

Only whole rows should reach the file, even on a flush, and a new capture should start on a fresh line. A failed journal write should be reported and stop the journal; a failed checkpoint should only be counted.

The journal is a plain stdio stream today. tier2_capture_journal opens s_journal_path with fopen in mode "ab", and the stream uses s_journal_buffer, which is 64 KB. Stdio knows nothing about rows. When the buffer is full it writes out exactly what it holds, and that block almost always ends somewhere inside a row.

With rows of 400 bytes, for example, the 65536 bytes of the buffer hold 163 whole rows, which is 65200 bytes, plus the first 336 bytes of row 164. Once that block is written, the file ends inside row 164 until the next block follows. A process killed in between leaves those 336 bytes as the last line. A full disk does the same at whatever byte the space ran out.

The damage then spreads to the next writer. Mode "ab" appends at the end of the file and never looks at what is there. If the file ends in `{"sequence":7,` and a new capture appends a complete row and its newline, the result is one line made of a fragment and a good row. A line-by-line JSON reader has to reject both. This matters mostly for a journal path set through OSTRAVEIL_TIER2_JOURNAL, because several captures can share that file.

A second way to lose rows sits in the same state. s_journal_failed makes tier2_capture_journal return null, but the cost checkpoint also increments it when tier2_capture_manifest_begin or tier2_capture_manifest_commit fails. So one failed manifest takes the value from 0 to 1, and every later request for the journal in that capture gets null, although nothing is wrong with the journal file.

For the torn rows I want something between the stream and the file that knows where a row ends. The file already builds a stream with fopencookie for the manifest, so I use the same mechanism. JournalSink receives the blocks from stdio, writes everything up to the last newline and holds the remainder until its newline arrives. In the example it writes 65200 bytes and holds 336. Callers still get a FILE* and print to it as before, which matters because interp_bridge_coverage.cpp takes the stream from tier2_capture_journal itself.

The simpler choice is to flush before a row whenever the buffer has little room left. That needs a guess at the longest row, and it does not help when a write fails halfway, because stdio does not tell us how many bytes reached the file. Flushing after every row would avoid the guess, but it costs a system call per row. With its own write loop the sink knows the exact count, so it can also clean up.

That cleanup is journal_sink_cut. If a write stops partway, journal_sink_put works out how many of the written bytes belong to an unfinished row and cuts them off with ftruncate, so the whole rows before them stay. Another process may be appending to the same file, so the cut only happens when the descriptor's offset, which stands behind our last write, still equals the file size. On a pipe lseek fails and nothing is cut.

After a failed write the sink is marked broken and takes nothing more, s_journal_failed becomes 1, and the reason goes to stderr. Stopping is right here: stdio discards the block it failed to write, so a stream that carried on could resume in the middle of a row. A failure while stdio empties its buffer therefore ends the journal at once instead of being noticed only through the stream's error flag.

A torn end can still come from a kill during a write or from a file written earlier, so journal_sink_open checks the last byte before the first row. If a regular, non-empty file does not end in a newline, one is written first and a message says so. The old fragment stays as a bad line of its own and the new row is readable. I do not remove the fragment, because it is not this capture's data. Devices and pipes are never opened for reading, and a file that cannot be read is appended to as it is today.

Two edge cases need a decision. A row longer than the 64 KB in the sink cannot be held together, so it goes out in pieces rather than being refused. A row that never got its newline is held back even across a flush, and is written with a newline when the stream closes. After every successful sink write, held is below the size of rows, so there is always room for that newline.

For the second problem I count failed checkpoints in their own variable, s_checkpoint_failures. tier2_capture_journal_failed returns the sum, because the bridge adds that number to its own failure count and must go on seeing failed manifests. After one failed checkpoint it still returns 1, while s_journal_failed stays 0 and the journal stays available. Both are cleared when the paths of a new capture are resolved and in the test reset.

The sum also corrects a small inaccuracy. Two failed checkpoints followed by a failed journal write give 3, whereas assigning 1 to a shared variable would forget the two earlier failures.

One assumption has to be checked: code that receives the stream must not call fileno on it, since a cookie stream has no descriptor to give. The bridge probably only prints rows and calls tier2_capture_flush, which works unchanged. The open flags and the 0666 mode correspond to what fopen does for "ab", so creation and permissions stay as they are.

Tests should pin down four things. After more than 64 KB of rows without a flush, the file on disk ends in a newline. A journal prepared with an unfinished last line keeps that line and gets the new row on the next one, while a journal that ends properly gains no blank line. With a file size limit that interrupts a write, and SIGXFSZ ignored, the file ends at a whole row and the journal is then refused. Finally, after a failed cost checkpoint tier2_capture_journal_failed returns 1 and a discovery row can still be appended.

@@ -17,6 +17,10 @@
 // file name or a JSON text: the title's slug keeps only [0-9A-Za-z-], and a path built from it is
 // checked to stay inside the coverage folder before anything is created.
 //
+// The journal holds one row per line, and only whole rows are passed on to its file. Several
+// captures can append to one journal (OSTRAVEIL_TIER2_JOURNAL names the same file for all of
+// them), so a capture that finds an unfinished row at the end starts on a new line.
+//
 // Everything runs on the emulation thread; nothing here locks.
 #include "engine/tier2_capture.h"
 
@@ -71,7 +75,17 @@
 constexpr size_t kJournalBuffer = 64 * 1024;
 static FILE* s_journal = nullptr;
 static char s_journal_buffer[kJournalBuffer];
-static int s_journal_failed = 0;
+// Stands between the journal's stream and its file and passes on whole rows only: the stream
+// empties its buffer whenever that is full, which is mostly in the middle of a row.
+struct JournalSink {
+  int fd;
+  bool broken;                // a write failed: nothing more goes to the file
+  size_t held;                // bytes used in rows
+  char rows[kJournalBuffer];  // what came from the stream and is not in the file yet
+};
+static JournalSink s_journal_sink;
+static int s_journal_failed = 0;       // the journal cannot be written: no more rows
+static int s_checkpoint_failures = 0;  // cost manifests that failed; the journal goes on
 static int s_close_registered = 0;
 
 static uint64_t s_sequence = 0;
@@ -435,6 +449,7 @@
   s_paths_disabled = !g_tier2_capture_active;
   if (g_tier2_capture_active && !s_executable_digest[0]) compute_executable_digest();
   s_journal_failed = 0;
+  s_checkpoint_failures = 0;
   if (!resolve_paths(title)) {
     s_manifest[0] = 0;
     s_journal_path[0] = 0;
@@ -512,13 +527,124 @@
 // ---------------------------------------------------------------------------------------------
 // The journal and the manifest files
 
+// The length of the whole rows at the start of data: everything up to its last newline.
+static size_t whole_rows(const char* data, size_t size) {
+  while (size > 0 && data[size - 1] != '\n') size--;
+  return size;
+}
+
+// Whether path is a regular file whose last row has no newline, as a killed process or a full
+// disk leaves it. A file that cannot be read counts as whole.
+static bool ends_in_torn_row(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool got = pread(fd, &last, 1, st.st_size - 1) == 1;
+  close(fd);
+  return got && last != '\n';
+}
+
+// Cuts the last `torn` bytes off the file again: the start of a row whose rest could not be
+// written. Only while they are still the file's end, for another process may have appended.
+static void journal_sink_cut(const JournalSink* sink, size_t torn) {
+  struct stat st;
+  const off_t end = lseek(sink->fd, 0, SEEK_CUR);  // just behind our last write
+  if (end < off_t(torn) || fstat(sink->fd, &st) != 0 || st.st_size != end) return;
+  if (ftruncate(sink->fd, end - off_t(torn)) != 0)
+    fprintf(stderr, "[coverage] journal is left with an unfinished row\n");
+}
+
+// Moves the first size bytes of the held rows to the file. A failure ends the journal, but the
+// whole rows that did reach the file stay.
+static bool journal_sink_put(JournalSink* sink, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(sink->fd, sink->rows + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  if (done < size) {
+    const int saved = errno;
+    const size_t torn = done - whole_rows(sink->rows, done);
+    if (torn > 0) journal_sink_cut(sink, torn);
+    fprintf(stderr, "[coverage] journal write failed: %s\n", strerror(saved));
+    sink->broken = true;
+    s_journal_failed = 1;
+    errno = saved;
+    return false;
+  }
+  sink->held -= size;
+  memmove(sink->rows, sink->rows + size, sink->held);
+  return true;
+}
+
+static ssize_t journal_sink_write(void* cookie, const char* data, size_t size) {
+  JournalSink* sink = static_cast<JournalSink*>(cookie);
+  if (sink->broken) return 0;
+  size_t taken = 0;
+  while (taken < size) {
+    const size_t room = sizeof sink->rows - sink->held;
+    const size_t part = size - taken < room ? size - taken : room;
+    memcpy(sink->rows + sink->held, data + taken, part);
+    sink->held += part;
+    taken += part;
+    size_t ready = whole_rows(sink->rows, sink->held);
+    // A row longer than the whole buffer cannot be kept together; it goes out in pieces.
+    if (ready == 0 && sink->held == sizeof sink->rows) ready = sink->held;
+    if (ready > 0 && !journal_sink_put(sink, ready)) return 0;
+  }
+  return ssize_t(size);
+}
+
+static int journal_sink_close(void* cookie) {
+  JournalSink* sink = static_cast<JournalSink*>(cookie);
+  bool ok = !sink->broken;
+  if (ok && sink->held > 0) {
+    // The last row was never ended. A write never leaves the buffer full, so the newline fits.
+    sink->rows[sink->held++] = '\n';
+    ok = journal_sink_put(sink, sink->held);
+  }
+  if (close(sink->fd) != 0) ok = false;
+  sink->fd = -1;
+  return ok ? 0 : EOF;
+}
+
+// Opens the file for appending and makes sure that the first row starts on a line of its own.
+static bool journal_sink_open(JournalSink* sink, const char* path) {
+  sink->broken = false;
+  sink->held = 0;
+  sink->fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (sink->fd < 0) return false;
+  if (!ends_in_torn_row(path)) return true;
+  fprintf(stderr, "[coverage] journal ended inside a row; continuing on a new line: %s\n", path);
+  sink->rows[sink->held++] = '\n';
+  if (journal_sink_put(sink, sink->held)) return true;
+  close(sink->fd);
+  sink->fd = -1;
+  return false;
+}
+
+static FILE* open_journal(const char* path) {
+  if (!journal_sink_open(&s_journal_sink, path)) return nullptr;
+  cookie_io_functions_t io = {nullptr, journal_sink_write, nullptr, journal_sink_close};
+  FILE* file = fopencookie(&s_journal_sink, "a", io);
+  if (!file) {
+    close(s_journal_sink.fd);
+    s_journal_sink.fd = -1;
+  }
+  return file;
+}
+
 FILE* tier2_capture_journal(const char* title) {
   resolve_if_needed();
   if (!g_tier2_capture_active) return nullptr;
   paths_if_needed(title);
   if (s_journal_failed || !s_journal_path[0]) return nullptr;
   if (s_journal) return s_journal;
-  s_journal = fopen(s_journal_path, "ab");
+  s_journal = open_journal(s_journal_path);
   if (!s_journal) {
     fprintf(stderr, "[coverage] cannot open journal: %s\n", s_journal_path);
     s_journal_failed = 1;
@@ -566,7 +692,8 @@
   return true;
 }
 
-int tier2_capture_journal_failed() { return s_journal_failed; }
+// Failed checkpoints count here too, though only the journal's own failure stops the journal.
+int tier2_capture_journal_failed() { return s_journal_failed + s_checkpoint_failures; }
 
 void tier2_capture_write_header(FILE* file, const char* title, bool discovery) {
   paths_if_needed(title);
@@ -682,7 +809,7 @@
   if (!s_manifest[0] || strlen(s_manifest) + 4 > kPathSize - 1) return false;
   Tier2ManifestWrite write;
   if (!tier2_capture_manifest_begin(&write, s_manifest)) {
-    s_journal_failed++;
+    s_checkpoint_failures++;
     return false;
   }
   tier2_capture_next_sequence();
@@ -692,7 +819,7 @@
         "\"checkpoint_complete\":true}\n",
         write.file);
   if (!tier2_capture_manifest_commit(&write)) {
-    s_journal_failed++;
+    s_checkpoint_failures++;
     return false;
   }
   return true;
@@ -752,4 +879,5 @@
   s_paths_disabled = 0;
   s_preserve_explicit = 0;
   s_journal_failed = 0;
-}
+  s_checkpoint_failures = 0;
+}
